A force, torque or explosion push that comes out as zero still wakes a Rigidbody. Code that pushes a body every step with whatever its input gives, often zero, therefore keeps a resting body awake and simulated for no reason. So does a blast whose strength has fallen to exactly zero at the body's distance.

A push of zero should leave a dynamic body as it is: a sleeping one stays asleep, and a resting one may still doze off. Non-zero pushes must act and wake as before, and so must setting a velocity, including a zero one. Callers who want to wake a body use wakeUp.

applyForce hands its vector to Bullet and then calls body.activate(true) in every case. It never looks at whether the vector contains anything. Activation does two things in Bullet: it sets the body to the active state and it restarts the deactivation timer. A zero force therefore changes no velocity, yet it wakes a sleeping body, and when it is repeated each step it stops a resting body from ever gathering enough quiet time to sleep. The header promises that a body at rest costs almost nothing until something wakes it, and a push of nothing should not count as something.

Take addForce(Vec3(0)) on a sleeping body of mass 4. At present the Force case calls applyCentralForce with (0, 0, 0), and then the body is activated, so isSleeping turns false although nothing has moved. With the check in place, the vector is found to be zero and applyForce returns before either call, so the body stays asleep. A VelocityChange of 10 along x on the same body is scaled to an impulse of 40 both before and after, and it still wakes the body.

Explosions reach the same code with a less obvious zero. explosionPush returns an empty result only beyond the radius, and its documented strength is F * (1 - d / r). With force 500, radius 5 and a body exactly 5 away, the strength is 500 * (1 - 1), which is 0, so the result holds a zero vector and the body is woken today. The comment in addExplosionForce describes only the empty result. Since the push goes through applyForce, the check there covers this case, and only the comment has to explain both ways of getting no push.

I want the check on the vector that Bullet would actually receive, after any scaling by mass_. The switch converts and scales inside each case, so there is no single value to test. I compute the push first, multiplied by mass_ for Acceleration and VelocityChange, then test it once, and then choose between applyCentralForce and applyCentralImpulse. The multiplication is still done on the Vec3 before toBt, so the numbers passed to Bullet are the same as now. Testing the argument in addForce would be shorter, but it would miss the explosion path, which calls applyForce directly.

addTorque needs its own check, because it does not go through applyForce. The right place is after the conversion for the mass-independent modes, since that conversion multiplies by the inertia in body space and can itself produce zero. On an unrotated body whose inertia about x is recorded as 0, a requested angular acceleration of (3, 0, 0) becomes a torque of (0, 0, 0), and it is then dropped before applyTorque. With inertia (2, 4, 4), the same request becomes (6, 0, 0) and is applied as before.

I use btVector3::isZero, which compares each component exactly with zero, rather than a tolerance. A threshold would silently swallow small but deliberate pushes, and forces in Force mode add up over a step, so several small ones can matter together. Negative zero compares equal to zero, so an input of -0.0 is dropped as well.

The velocity setters look like candidates for the same treatment, but they are not. Setting a velocity of zero is a real command, because it stops a moving body. Someone may also hold a body in the air by calling setVelocity(Vec3(0)) every step. If that call stopped waking, the body could fall asleep in mid-air and hang there once the calls end. I keep activate(true) in setVelocity and put the reason in a comment, so that nobody later makes it match the pushes.

The visible change is that a zero push can no longer serve as a way to wake a body; wakeUp exists for that. Tests should put a body to sleep, send a zero force in each mode and a zero torque, and expect isSleeping to stay true. They should also cover a blast at exactly its radius, a tiny non-zero force that does wake the body, and setVelocity(Vec3(0)) still waking it.

@@ -4,7 +4,8 @@
  * Bullet if there is a state, so settings made on an inactive body are kept while velocities and
  * forces given to one are dropped. Pose changes go through place, which keeps the object's
  * transform, the motion state and the Bullet body in agreement. Pushes reach Bullet through
- * applyForce or addTorque, and kinematic bodies are turned away before either acts.
+ * applyForce or addTorque, and kinematic bodies are turned away before either acts. Both drop a
+ * push that comes out as zero, so it neither wakes a sleeping body nor keeps a resting one awake.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -208,6 +209,8 @@
 
 void Rigidbody::setVelocity(Vec3 velocity) {
     if (!checkFinite(velocity, "the velocity") || !live() || kinematic_) return;
+    // Wakes for a zero velocity too, unlike a push of zero: a body held in the air by setting zero
+    // every step would otherwise fall asleep there, and hang once the calls stop.
     state_->body.setLinearVelocity(toBt(velocity));
     state_->body.activate(true);
 }
@@ -228,19 +231,16 @@
 // 40, and 40 / 4 gives 10 again.
 void Rigidbody::applyForce(Vec3 force, ForceMode mode) {
     btRigidBody& body = state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(toBt(force));
-            break;
-        case ForceMode::Acceleration:
-            body.applyCentralForce(toBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(toBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(toBt(force * mass_));
-            break;
+    const bool massIndependent =
+        mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = toBt(massIndependent ? force * mass_ : force);
+    // Waking also restarts the deactivation timer, so a caller that sends zero every step would
+    // keep a resting body awake for good. The comparison is exact: a tiny push still counts.
+    if (push.isZero()) return;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        body.applyCentralForce(push);
+    } else {
+        body.applyCentralImpulse(push);
     }
     body.activate(true);
 }
@@ -269,6 +269,9 @@
         // which Bullet divides by 2 to give 3.
         t = basis * (inertia * (basis.transpose() * t));
     }
+    // As in applyForce, zero wakes nothing. Checked after the scaling, which can itself give zero
+    // for an axis that cannot turn.
+    if (t.isZero()) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         body.applyTorque(t);
     } else {
@@ -290,7 +293,8 @@
                       std::to_string(radius) + ")");
     }
     if (!live() || kinematic_) return;
-    // An empty result means no push, and the body is then not woken either.
+    // An empty result means no push. At exactly the radius the result is a zero vector instead,
+    // which applyForce drops. The body is woken in neither case.
     if (auto push = explosionPush(force, centre, radius, upwardsModifier, position())) {
         applyForce(*push, mode);
     }
